Some of the LED control tests pass without proving what they claim. The tooltip test checks at the end that a released control leaves no tooltips, but no lamp has one by then. The permission test says that lamps ignore the view data, yet in its second round data and permission agree. The test on keeping and rebuilding lamps says "only switched" without looking at the lamp's state, and it rebuilds only when the number of entries changes. These tests should fail when the behaviour they describe breaks. No existing check should be lost.

The defect is in the logic of the tests, not in the controls. In three tests, a check or a comment promises more than the data can show. A control with the matching fault would still pass, and a reader would believe the case is covered. I want each of these tests to reach a state in which the faulty behaviour and the right one give different results.

The tooltip case is the clearest. The replacement entry is `<BitEnumerator value='4'/>`, which has no tooltip, and the line after it confirms that the old lamp's tooltip is gone. `led.reset()` then runs with no lamp tooltip registered, so `view->tooltips.empty()` would hold even if releasing the control cleaned up nothing. One more update with key 4 and the tooltip 'Fourth alarm' gives the release something to remove. With a control that forgets this cleanup, the present lines find an empty map and pass, while the new lines find the entries for the lamp and its label and fail.

I could have put the tooltip straight on the entry that replaces the lamp, which would save an update. However, a new window may get the handle of a destroyed one, and `view->tooltips.count(lamp)` might then find the new lamp's tooltip under the old handle. Keeping that update without a tooltip leaves the existing check sound, and the third update then only has to register one. I also check the text on both the lamp window and the label window. This proves that the map is filled before the release, and a tooltip belongs on both windows.

In the permission test, both rounds send enabled='0'. In the first round the model allows editing, so a lamp that followed the data would be disabled where the test expects it enabled, and the fault would show. In the second round the model forbids editing, so the data and the model both ask for a disabled lamp. An enabled='1' in the data that overrode the permission would go unnoticed. I make the data the opposite of the permission in each round: '0' with true, as today, and '1' with false. In the second round, a control that obeyed the data would now leave the lamp enabled, and the comparison with `allowed` would fail.

The comment there also says that the second round updates a lamp that is kept, but nothing checks this. I remember the lamp's handle from the first round and compare it in both. The loop stays, because the two rounds differ only in these values, and the first round still covers a lamp that its own update has just created.

In the test on keeping and rebuilding, "kept, only switched" is attached to a comparison of handles alone. An update that kept the lamp but never changed its state would pass. I check that the first lamp is off before the update and on after the value 1 arrives. Reading `first` at the earlier point is safe, since no rebuild has happened yet.

The same test promises that other keys rebuild the lamps, but its rebuild comes from a different number of entries. I add a step from the keys 1 and 2 to the keys 1 and 4, which keeps both the number and the first key. A control that compared only the number, or only the first key, would still hold key 2 in the second place. With the value 4, the first lamp must be off and the second on, because a nonzero key lights only when it shares a bit with the value. I read the keys and not the old handle, again because handles may be reused.

All existing checks stay, and the new ones rest on behaviour the controls already promise, so I expect no change outside these tests. The one point that still has to be checked by running them is that releasing the control removes the tooltips of its current lamps. It probably does, since the lamp list is meant to clear them from the view before the windows go. If it does not, the test has found a real fault.

@@ -140,11 +140,22 @@
     // The window handle is kept for the later checks, since the lamp object itself is gone after a
     // rebuild and must not be read then.
     const HWND firstLamp = first->GetLampWindow();
+    EXPECT_FALSE(first->IsOn());
     led->Update(Element(Data(L"1", kThree)));
     EXPECT_EQ(led->GetLeds()[0]->GetLampWindow(), firstLamp) << "kept, only switched";
+    EXPECT_TRUE(led->GetLeds()[0]->IsOn()) << "switched by the new value";
     led->Update(Element(Data(L"1", L"<BitEnumerator value='1'/><BitEnumerator value='2'/>")));
     ASSERT_EQ(led->GetLeds().size(), 2u);
     EXPECT_FALSE(IsWindow(firstLamp)) << "a different number of entries rebuilds";
+    // The number of entries and the first key stay the same here, so only the second key tells that
+    // the lamps must be replaced. The keys are compared and not the handles, since a new window may
+    // get the handle of a destroyed one.
+    led->Update(Element(Data(L"4", L"<BitEnumerator value='1'/><BitEnumerator value='4'/>")));
+    ASSERT_EQ(led->GetLeds().size(), 2u);
+    EXPECT_EQ(led->GetLeds()[0]->GetKey(), 1u);
+    EXPECT_EQ(led->GetLeds()[1]->GetKey(), 4u) << "a different key rebuilds";
+    EXPECT_FALSE(led->GetLeds()[0]->IsOn());
+    EXPECT_TRUE(led->GetLeds()[1]->IsOn());
 }
 
 TEST_F(LedControls, RebuiltLampsLeaveNoTooltipsBehind)
@@ -159,6 +170,13 @@
     // Asks with count because the index operator would insert an empty entry, and the final check
     // needs an empty map.
     EXPECT_EQ(view->tooltips.count(lamp), 0u);
+    // The lamp of key 4 gets a tooltip on both of its windows, so that the control still has
+    // tooltips to take along when it goes; otherwise the final check would hold in any case.
+    led->Update(Element(Data(L"0", L"<BitEnumerator value='4' tooltip='Fourth alarm'/>")));
+    const HWND newLamp = led->GetLeds()[0]->GetLampWindow();
+    const HWND newLabel = led->GetLeds()[0]->GetLabelWindow();
+    EXPECT_EQ(view->tooltips[newLamp], L"Fourth alarm");
+    EXPECT_EQ(view->tooltips[newLabel], L"Fourth alarm");
     led.reset();
     EXPECT_TRUE(view->tooltips.empty());
 }
@@ -166,12 +184,19 @@
 TEST_F(LedControls, LampsFollowTheEditingPermissionNotTheViewData)
 {
     MakeLed();
+    HWND keptLamp = nullptr;
     for (bool allowed : {true, false}) {
         model.editAllowed = allowed;
-        // The data says enabled='0' in both rounds, yet the lamp follows the model; the second
-        // round also shows that the permission is read again on an update that keeps the lamp.
-        led->Update(Element(L"<ControlData value='1' enabled='0'><BitEnumerator value='1'/></ControlData>"));
-        EXPECT_EQ(IsWindowEnabled(led->GetLeds()[0]->GetLampWindow()) != FALSE, allowed);
+        // The data says the opposite of the permission in each round, so a lamp that followed the
+        // data would be wrong in both; the second round also shows that the permission is read
+        // again on an update that keeps the lamp.
+        const std::wstring data = std::wstring(L"<ControlData value='1' enabled='") + (allowed ? L"0" : L"1") +
+                                  L"'><BitEnumerator value='1'/></ControlData>";
+        led->Update(Element(data));
+        const HWND lamp = led->GetLeds()[0]->GetLampWindow();
+        EXPECT_EQ(IsWindowEnabled(lamp) != FALSE, allowed);
+        if (!keptLamp) keptLamp = lamp;
+        EXPECT_EQ(lamp, keptLamp) << "the same key keeps the lamp";
     }
 }
 
